When a table row produces more or fewer messages than it lists, the check stops the whole table and prints only the joined texts. I want the later rows checked as well, and the failure to show each captured message with its class, level and place, so that one run shows every row that is off and what it wrote.

The size comparison is an ASSERT_EQ, which returns from the function on a mismatch. If the first row of a three-row table writes one message too many, the other two rows never run, and whether they also changed is only known after the first is repaired. The failure message is also thin. scope.capture().text() joins the texts of all records, so level, class and location are lost, although the loop below checks level and location for every message. A text without a line end also runs straight into the next one.

The size check has to stay ahead of the loop, because the loop indexes row.lines by the number of records. I therefore keep the comparison as an EXPECT_EQ and skip to the next row when the sizes differ. Comparing the common part by position would be possible, but one message missing near the start would make every following line fail and bury the cause. Going on is reasonable because each row gets its own CaseScope, which clears the double's calls, scripts and overrides. A row that leaves a shared file record altered could probably still disturb a later one, but the size failure is reported first.

For the failure message I list scope.capture().records() rather than the module's records alone. The present text covers the host's messages too, and they can explain why the module wrote less than expected; the class number tells the two apart. PrintToString quotes and escapes each text, so a missing line end can be seen.

Take a row that lists one message, "x\n" at level 10, while the module also writes "y" at level 1. Today the output is the sizes 2 and 1, followed by x and y on two bare lines, and the table ends. With the change the sizes are the same, each message has its own line with class 12, its level, its location and "x\n" or "y" in quotes, and the next row runs. A row whose sizes agree goes through the same comparisons as before, so passing tables still pass.

@@ -59,6 +59,19 @@
 	std::vector<Line> lines;
 };
 
+// Captured messages for a failure's output, one to a line. The texts are quoted and escaped, so a
+// missing line end shows.
+std::string message_listing(const std::vector<DebugRecord> &records)
+{
+	std::string out;
+	for (const DebugRecord &record : records) {
+		out += "\n  class " + std::to_string(record.cls) + ", level " +
+		       std::to_string(record.level) + ", " + record.location + ": " +
+		       ::testing::PrintToString(record.text);
+	}
+	return out;
+}
+
 // Runs each row on a fresh double and compares the module's messages (class
 // 12; the host's own go elsewhere) with the row's lines, each written in
 // family_file unless the line names another.  A row keeps its setup's
@@ -74,9 +87,13 @@
 		row.run();
 		const auto records = scope.module_records();
 		// The sizes have to agree before the loop below, which indexes row.lines by the number of
-		// records. A mismatch prints the captured text and returns from the function, so the later
-		// rows of the same table are not run.
-		ASSERT_EQ(records.size(), row.lines.size()) << scope.capture().text();
+		// records. A mismatch lists every captured message, the host's included, and goes on with
+		// the next row.
+		EXPECT_EQ(records.size(), row.lines.size())
+		    << message_listing(scope.capture().records());
+		if (records.size() != row.lines.size()) {
+			continue;
+		}
 		for (size_t i = 0; i < records.size(); i++) {
 			const std::string &file =
 			    row.lines[i].file.empty() ? family_file : row.lines[i].file;
